On Windows, Ctrl-C, Ctrl-Break or closing the console only raises a flag, and a command that is waiting for input from a pipe does not look at it until the read returns. If the writer stays silent, the run appears to ignore Ctrl-C, and a closed console ends the process with its unfinished target still on disk. A stop should also end the read or write that the command's thread is waiting in when the stop arrives, as signals do on POSIX, so that the command can clean up and report the stop. The blocked call then fails instead of waiting on.

The console handler runs on a thread that Windows supplies. It stores the event in firstEvent, calls stop_record::Record with kInterrupt or kTerminate, and for Ctrl-C or Ctrl-Break returns TRUE at once. Nothing in it touches the thread that is doing the work. The line loop reads the flag before every line, so the stop takes effect only when that thread gets back to the loop.

That is enough while lines keep arriving, but not when the thread sits in a synchronous read of a pipe whose writer is alive and silent. Windows does not end such a read because a console event arrived. The contract in stop_signals.hpp says that the handlers are installed without SA_RESTART precisely so that a waiting read of a terminal or a pipe returns when the signal arrives. The Windows side has no counterpart to that.

Take Ctrl-C during such a read. Today firstEvent becomes CTRL_C_EVENT + 1, the flag goes up, the handler returns TRUE, and the read goes on waiting for as long as the writer says nothing. With the new call in the handler, the same event also cancels the read. The read fails with ERROR_OPERATION_ABORTED, the command regains control with the flag already set, and it can finish with 130. Closing the console is worse today: kTerminate (15) is recorded, the handler loops until kCloseWaitMilliseconds (4000) is used up because commandEnded never becomes true, and then Windows ends the process before the target is deleted. With the read cancelled at the start, those 4000 milliseconds are available for the cleanup they are meant for.

CancelSynchronousIo fits this, because it takes a thread handle and ends whatever synchronous I/O that thread is blocked in. It does not need to know which file or pipe is involved. Closing the standard input handle from the handler would be an alternative, but it would cover one handle only and would pull it away from a runtime library that still owns it. Switching the input to overlapped reads would change the reading code, which lies outside this class. Lengthening the wait after a close does not help either, since the read has no reason to end.

The handler needs a real handle to the command's thread. GetCurrentThread returns a pseudo handle that would mean the handler's own thread when used there, so the constructor uses OpenThread with the current thread id and THREAD_TERMINATE, the access right that CancelSynchronousIo requires. This assumes that the thread constructing StopSignals is also the one that reads and writes. That is probably so for a command-line run, but it should be checked in the callers. If OpenThread fails, the handle stays null, the cancellation is skipped, and a stop behaves as it does now.

Order matters in the handler. Record has to come before the cancellation, because a read that fails while the flag is still down would look like an ordinary input error. The cancellation also has to come before the early return for Ctrl-C and Ctrl-Break, so that it serves those events as well as a close, a logoff or a shutdown.

The handle's lifetime needs care, since the handler can be running while the destructor closes it. An SRWLOCK guards the handle: it is statically initialised, needs no teardown at process exit, and comes from windows.h. The destructor takes the handle away under the lock before it sets commandEnded, so a late event can no longer cancel I/O that the thread does after the command. The handler holds the lock only around the cancellation and not during its wait, so the destructor is not held up by that wait.

Two small windows remain. If the thread has read the flag but has not yet entered the read, there is nothing to cancel, and the read can still block; a signal on POSIX has the same gap. For that reason each event tries the cancellation, so pressing Ctrl-C again gets through. The price is that a repeated event could also hit a blocking call during the cleanup. I accept that, because a user normally presses again when the command seems stuck. A blocked write is cancelled too, and how the output checks report such a failure during a stop still has to be checked.

A test should start the command with a pipe as input, keep the write end open and silent, and send Ctrl-Break to its process group. It should expect the process to end promptly with 130 and leave no unfinished target. A second case should construct and destroy StopSignals twice in a row and then check that ordinary reads on that thread still work.

@@ -1,5 +1,8 @@
 // The flag that Ctrl-C, Ctrl-Break and closing the console set, through the console's control
-// handler. The handler runs on a thread of its own while the run goes on: it only sets the flag.
+// handler. The handler runs on a thread of its own while the run goes on: it sets the flag and
+// cancels the read or write that the command's thread is waiting in, if there is one. Windows
+// does not end a waiting read of a pipe by itself, and the line loop reads the flag only between
+// lines.
 // For a closed console, a logoff or a shutdown Windows ends the process as soon as the handler
 // returns, so the handler waits (at most the few seconds Windows allows) until the command has
 // deleted its unfinished target and written its summary.
@@ -20,6 +23,38 @@
 std::atomic<DWORD> firstEvent{0};
 std::atomic<bool> commandEnded{false};
 
+// The thread that runs the command; null while no command runs. The handler may be using the
+// handle at the moment the command ends, so every access takes the lock.
+SRWLOCK commandThreadLock = SRWLOCK_INIT;
+HANDLE commandThread = nullptr;
+
+// Makes the calling thread the one whose waiting a stop breaks off. CancelSynchronousIo needs
+// the THREAD_TERMINATE right. Without a handle a stop still sets the flag, and the command sees
+// it once the read or write returns by itself.
+void OpenCommandThread() {
+    const HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    ::AcquireSRWLockExclusive(&commandThreadLock);
+    commandThread = thread;
+    ::ReleaseSRWLockExclusive(&commandThreadLock);
+}
+
+// After this no event cancels anything on the command's thread.
+void CloseCommandThread() {
+    ::AcquireSRWLockExclusive(&commandThreadLock);
+    const HANDLE thread = commandThread;
+    commandThread = nullptr;
+    ::ReleaseSRWLockExclusive(&commandThreadLock);
+    if (thread != nullptr) ::CloseHandle(thread);
+}
+
+// Called by the handler: the read or write that the command waits in fails with
+// ERROR_OPERATION_ABORTED. A thread that waits in none is left alone.
+void CancelCommandWait() {
+    ::AcquireSRWLockExclusive(&commandThreadLock);
+    if (commandThread != nullptr) ::CancelSynchronousIo(commandThread);
+    ::ReleaseSRWLockExclusive(&commandThreadLock);
+}
+
 // Windows gives a closing console 5 seconds; the rest is for the process to end.
 constexpr DWORD kCloseWaitMilliseconds = 4000;
 constexpr DWORD kWaitStepMilliseconds = 20;
@@ -29,6 +64,8 @@
     firstEvent.compare_exchange_strong(none, event + 1);
     stop_record::Record(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kInterrupt
                                                                            : kTerminate);
+    // Only after the flag is set: the command must find it when the cancelled call returns.
+    CancelCommandWait();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     for (DWORD waited = 0; waited < kCloseWaitMilliseconds && !commandEnded.load();
          waited += kWaitStepMilliseconds)
@@ -42,10 +79,12 @@
     stop_record::Clear();
     firstEvent.store(0);
     commandEnded.store(false);
+    OpenCommandThread();
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
+    CloseCommandThread();
     commandEnded.store(true);
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
